In smfdump, main does the whole job of getting the file into memory itself: measuring it, opening it, copying its bytes and checking the stream. That puts four separate refusals ahead of the parse, and the comment meant to explain refuse describes the entire program instead. Loading the file should be one self-contained step that gives either the bytes or the reason there are none, so that main handles loading the way it already handles parsing. The comment on refuse should describe refuse. Messages, their order, exit statuses and the size limit must stay as they are.

At present main goes from argv[1] straight into file handling. It asks std::filesystem::file_size for the size, compares that with engine::kMaxMidiFileBytes, opens a std::ifstream, copies the stream into a vector and tests in.bad(). Each of these steps can fail, and each failure has its own return refuse(path, ...). With the check on song, that makes five refusals in a row, of which four concern one question: can we have the bytes?

The cause is that loading has no function of its own, so its details sit at the same level as the parse. The locals ec, size and in are needed only until bytes is filled and in.bad() is tested, yet they stay in scope for the rest of main. The parse already shows the better shape: engine::readMidi returns a result, and main makes one check and passes song.error() to refuse. I want loading to look exactly like that.

So I move these steps into a helper, readFile, in the anonymous namespace, returning engine::MidiResult<std::vector<std::uint8_t>>. MidiResult is a template that holds either a value or a MidiError with a message, which is precisely what is needed here, and it already arrives through the reader's header. Every failure becomes an engine::MidiError with the same text as today, and main keeps a single refuse call for loading. Since the signature now names std::uint8_t, I also include <cstdint> directly.

I considered letting the helper call refuse itself and return a std::optional. That would spread the choice of exit status over two functions, and main would still have to turn an empty optional into 1. Exceptions would work too, but this code reports failures through return values and I see no reason to mix styles. The name MidiResult does lean towards MIDI data, but a local result type beside it would only duplicate it.

The order of the checks has to survive the move. The size is still measured before the stream is opened, so an oversized file is refused without being loaded, and the comparison remains a strict greater-than. The limit is 8 * 1024 * 1024, or 8388608 bytes. A file of 9000000 bytes named big.mid gives "smfdump: big.mid: the file is too large for a song (9000000 bytes)" and status 1 under the present lines. Under the new ones readFile returns the part after the path as its error, refuse adds the same prefix, and the line and status are identical. A file of exactly 8388608 bytes passes the check in both.

An empty file is the case where a careless version could go wrong. Its size is 0, the stream opens, and the vector ends up with no elements. MidiResult decides success by which alternative it holds, not by whether the value is empty, so the new check in main passes and readMidi receives an empty span, just as it does now. Whatever message the reader has for such input therefore still comes from the reader. One small difference is that the stream is now closed when readFile returns instead of living until main ends; nothing after the in.bad() test uses it.

The comment above refuse needs mending in the same step. It opens with the size check, the loading and the parse, none of which refuse performs, and a reader looking for the loading code would be sent to the wrong function. I cut it down to what concerns refuse: it reports on standard error, main returns its result as the exit status before the song is written, and the reader's warnings share that stream without affecting the status. The remarks about measuring first and about the extra parentheses travel with the code they explain.

For tests, comparing the program's behaviour from outside is enough. A missing path should give the "cannot read the file (...)" line with status 1 and empty standard output. A file one byte over the limit should be refused with its size in the message, while one exactly at the limit should get as far as the reader. A small valid song should print the same JSON with status 0.

@@ -1,5 +1,6 @@
 // smfdump FILE: prints a Standard MIDI File as the engine reads it, as JSON.
 // Exit 0 with the JSON on standard output, or 1 with one line on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Checks the file's size, loads it whole into memory, has the engine parse the bytes and turns the
-// resulting song into a single line of JSON. main stops at the first failure through refuse, whose
-// return value becomes the exit status, so standard output stays empty unless the song was read.
-// trackJson converts one track at a time. The reader's warnings go to standard error and leave the
-// exit status alone.
+// Reports a failure on standard error. main returns the result as the exit status before it writes
+// the song, so standard output stays empty unless the song was read. The reader's warnings also go
+// to standard error but leave the exit status alone.
 int refuse(const char* path, const std::string& why) {
     std::cerr << "smfdump: " << path << ": " << why << "\n";
     return 1;
+}
+
+// The whole file as bytes, or the reason there are none, worded for refuse.
+engine::MidiResult<std::vector<std::uint8_t>> readFile(const char* path) {
+    std::error_code ec;
+    // Measured before reading, so an oversized file is refused without being loaded; a size equal
+    // to the limit passes.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return engine::MidiError{"cannot read the file (" + ec.message() + ")"};
+    if (size > engine::kMaxMidiFileBytes)
+        return engine::MidiError{"the file is too large for a song (" + std::to_string(size) +
+                                 " bytes)"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return engine::MidiError{"cannot open the file"};
+    // The extra parentheses keep this from parsing as a function declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    if (in.bad()) return engine::MidiError{"cannot read the file"};
+    return bytes;
 }
 
 // Sorts the events by variant type into three arrays, each in event order; other kinds are
@@ -55,22 +73,10 @@
         return 2;
     }
     const char* path = argv[1];
-    std::error_code ec;
-    // Measured before reading, so an oversized file is refused without being loaded; a size equal
-    // to the limit passes.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return refuse(path, "cannot read the file (" + ec.message() + ")");
-    if (size > engine::kMaxMidiFileBytes)
-        return refuse(path,
-                      "the file is too large for a song (" + std::to_string(size) + " bytes)");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse(path, "cannot open the file");
-    // The extra parentheses keep this from parsing as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return refuse(path, "cannot read the file");
+    engine::MidiResult<std::vector<std::uint8_t>> bytes = readFile(path);
+    if (!bytes) return refuse(path, bytes.error());
 
-    engine::MidiResult<engine::MidiSong> song = engine::readMidi(bytes);
+    engine::MidiResult<engine::MidiSong> song = engine::readMidi(bytes.value());
     if (!song) return refuse(path, song.error());
     for (const std::string& w : song->warnings)
         std::cerr << "smfdump: warning: " << w << "\n";
